When the animated tiles of a room are redrawn, each changed cell is painted straight over whatever stands in front of it. An object, the character, the coin or the house picture that overlaps such a cell loses that part until the whole room is drawn again. The same redraw also paints changed cells onto the plain block that hides the dark room before it is solved. After an animated redraw, those pictures should still be complete and in front of the tiles, and the unsolved dark room should stay hidden.

DrawRoom builds a room from back to front. It paints the tiles, then the house picture in bodwinsHouse, then the objects in places 1 to 3, then the character, then the coin. RedrawAnimatedTiles handles only the tile layer. It asks TileAt for each of the 10 by 6 cells and calls DrawCell wherever tileChanged is set. Nothing in it puts back the layers that DrawRoom paints after the tiles, so a changed cell ends up in front of anything that overlaps it.

The house gives a concrete case. It is placed at (200, 90). The play area is 640 by 240 pixels and holds 10 columns and 6 rows, so a cell is 64 by 40, and column 4, row 3 covers (192, 80) to (255, 119). If tileChanged is set for that cell, the present code paints the tile over the upper left part of the house and leaves it there. With the new code the same tile is painted, and then the house is put at (200, 90) again, so that corner is back in front.

The dark room has a related fault. While Room::darkness is unsolved, DrawRoom fills (0, 0) to (639, 239) with colour 11 and draws no tiles. RedrawAnimatedTiles makes no such test, so a changed cell in room 21 appears as a lone tile on the block. Under the new code the function returns before the loop while that room is unsolved, and the block stays whole. Once solved is nonzero, the room animates like any other.

Both faults have one cause: DrawRoom knows which layers cover the tiles and when the tiles are hidden, and the animated redraw knows neither. I therefore move the layers above the tiles into a helper, DrawLayersAboveTiles, and the darkness condition into TilesHidden, and both functions use them. Copying the picture code into RedrawAnimatedTiles would also work today, but then two copies of the layer order and of the undrawn place 1 rule would have to be kept in step.

Calling DrawRoom from the animated redraw would be shorter, but it is the wrong tool. It would repaint the name strip, set colour 0 in the DAC and draw all sixty cells, when perhaps a few have changed. Skipping cells that lie under a picture is no better, because a picture need not fill its cell and the uncovered part would stop animating. Painting the changed cells first and the pictures afterwards keeps the animation and the depth order.

I repaint all the upper layers if at least one cell was drawn, rather than testing each picture against each changed cell. With the world state unchanged, this is safe where nothing was damaged. The house, objects and character are opaque copies, so painting them again in the same order gives the same result. The coin is an AND with its mask followed by an OR with its picture, and applying that pair a second time to its own result changes no pixel. When no cell has changed, the helper is not called, so that redraw still paints nothing.

Order within the helper matters as much as before. An object may overlap the house and the coin may overlap an object, so the helper keeps the order house, objects, character, coin, and the mask still goes before the coin's picture. It also keeps the rule that leaves the object in place 1 of one room undrawn until that room is solved. Without that rule, the first animated redraw there would reveal an object that DrawRoom deliberately leaves out.

The moving pictures need a thought too. The main loop restores the backgrounds of the shot, creature and ghost as well as redrawing the tiles, and the backgrounds are probably restored first and the pictures drawn again afterwards. If so, the repainted layers are also in place when the next background is saved, so a damaged object is no longer copied into those buffers. The order for the hero still has to be checked, though the tile redraw already relies on it in the same way.

For callers, the signature and the range check stay as they are, and drawing still goes to the current drawing page. What they will notice is that an animated redraw also paints the upper layers, and that it draws nothing in the unsolved dark room. Whether the supplied room maps put a changing cell in either situation depends on data I still have to check, but the function should hold for any map it is given.

A test should place an object over a cell that reports a change, draw the room, run the animated redraw and compare the object's rectangle before and after. Comparing the whole page would be wrong, since the animated cells are meant to differ. The coin deserves the same check because of its two steps. For room 21, a changing cell should leave the colour 11 block untouched while the room is unsolved and should appear once it is solved.

@@ -38,41 +38,16 @@
     return worldState.rooms[static_cast<std::size_t>(room)].solved != 0;
 }
 
-} // namespace
+// True while a plain block stands in for the room's tiles, so that no cell may be drawn.
+bool TilesHidden(int room) {
+    return room == Room::darkness && !Solved(room);
+}
 
-// Paints from back to front: name strip, tiles, scene picture, objects, character, coin. Later
-// layers cover earlier ones, so the order matters. Drawing goes to the current drawing page alone;
-// a caller that needs the room on both pages flips and calls again, as ShowEnding does. A room
-// number out of range draws nothing.
-void DrawRoom(int room) {
-    if (room < 1 || room > roomCount) return;
+// Paints what stands in front of the tiles, from back to front: scene picture, objects, character,
+// coin. Painting it again over itself changes no pixel, so a caller that has drawn a few cells can
+// repaint all of it without working out which pictures those cells touched.
+void DrawLayersAboveTiles(int room) {
     const auto r = static_cast<std::size_t>(room);
-    SetTextJustify(centerText, centerText);
-    SetTextStyle(tripleScriptFont, 0, 1);
-
-    SetFillStyle(solidFill, 14);
-    Bar(50, 256, 575, 274);
-    SetColor(1);
-    OutTextXY(320, 260, roomNames[r].View());
-
-    SetFillStyle(solidFill, 0);
-    const PaletteEntry background = BackgroundColour(roomBackground[r]);
-    // The DAC serves both pages, so the new background colour also takes effect at once on the
-    // page still on view.
-    SetDacColour(0, background.red, background.green, background.blue);
-
-    // Until this room is solved, one block of colour 11 replaces its tiles. Objects, the character
-    // and the coin are still drawn over it.
-    if (room == Room::darkness && !Solved(Room::darkness)) {
-        SetFillStyle(solidFill, 11);
-        Bar(0, 0, 639, 239);
-        SetFillStyle(solidFill, 0);
-    } else {
-        for (int column = 1; column <= 10; ++column)
-            for (int row = 1; row <= 6; ++row)
-                DrawCell(column, row, TileAt(room, column, row, false));
-    }
-
     if (room == Room::bodwinsHouse) PutImage(200, 90, Picture(scenePictures, 2), copyPut);
 
     const RoomState& state = worldState.rooms[r];
@@ -100,16 +75,60 @@
     }
 }
 
+} // namespace
+
+// Paints from back to front: name strip, tiles, scene picture, objects, character, coin. Later
+// layers cover earlier ones, so the order matters. Drawing goes to the current drawing page alone;
+// a caller that needs the room on both pages flips and calls again, as ShowEnding does. A room
+// number out of range draws nothing. RedrawAnimatedTiles keeps to the same order of layers.
+void DrawRoom(int room) {
+    if (room < 1 || room > roomCount) return;
+    const auto r = static_cast<std::size_t>(room);
+    SetTextJustify(centerText, centerText);
+    SetTextStyle(tripleScriptFont, 0, 1);
+
+    SetFillStyle(solidFill, 14);
+    Bar(50, 256, 575, 274);
+    SetColor(1);
+    OutTextXY(320, 260, roomNames[r].View());
+
+    SetFillStyle(solidFill, 0);
+    const PaletteEntry background = BackgroundColour(roomBackground[r]);
+    // The DAC serves both pages, so the new background colour also takes effect at once on the
+    // page still on view.
+    SetDacColour(0, background.red, background.green, background.blue);
+
+    // Until this room is solved, one block of colour 11 replaces its tiles. Objects, the character
+    // and the coin are still drawn over it.
+    if (TilesHidden(room)) {
+        SetFillStyle(solidFill, 11);
+        Bar(0, 0, 639, 239);
+        SetFillStyle(solidFill, 0);
+    } else {
+        for (int column = 1; column <= 10; ++column)
+            for (int row = 1; row <= 6; ++row)
+                DrawCell(column, row, TileAt(room, column, row, false));
+    }
+
+    DrawLayersAboveTiles(room);
+}
+
 // TileAt reports through the shared tileChanged flag, so the flag has to be read before the next
 // TileAt call. In animation phase 1 the flag is set even though the code equals the stored one,
 // because the cell still shows the picture of another phase.
+// A cell is drawn over everything in front of it, so those layers are painted again afterwards.
 void RedrawAnimatedTiles(int room) {
     if (room < 1 || room > roomCount) return;
+    if (TilesHidden(room)) return;
+    bool anyDrawn = false;
     for (int column = 1; column <= 10; ++column)
         for (int row = 1; row <= 6; ++row) {
             const int tile = TileAt(room, column, row, true);
-            if (tileChanged) DrawCell(column, row, tile);
+            if (!tileChanged) continue;
+            DrawCell(column, row, tile);
+            anyDrawn = true;
         }
+    if (anyDrawn) DrawLayersAboveTiles(room);
 }
 
 void RestoreBackground(int x, int y, std::span<const std::uint8_t> buffer) {
